The control tests record hits but cannot show what a target does while it is handling one. The tabs test claims to check the value at the moment of the hit, yet it reads the value only after the whole choice has finished, so a hit sent too early would pass unnoticed.

Please let a test act inside the hit handler and use that to cover the usual cases: the tab value during the hit, a target that refuses a tab, a manual check box marked by its handler, radio buttons grouped by their handlers, and a popup's hit coming after its populate event.

The clearest weakness is in the tabs test. It has a local named valueAtHit, but that local is assigned from GetControl32BitValue(tabs) on the line after SynthesizeMenuChoice(tabs, 2) returns. By then the hit has been delivered and the control has finished its work, so the name promises more than the check delivers.

Consider a control that sends the hit first and stores the value second. The target's handler reads 1, the old tab, and a real program shows the wrong page. The present test reads 2 after the call and passes. With the value read inside the handler, the same faulty control gives 1, and EXPECT_EQ(valueAtHit, 2) fails as it should.

The cause is in the recorder rather than in that one test. For a control event, Record only appends the part code to hits and answers noErr. Seen has an onPopulate hook, which lets a test act in the middle of a populate event, but a hit has no counterpart. No test that uses this recorder can observe or change anything while a hit is being handled.

I add an onHit hook to Seen with the same type as onPopulate, and Record calls it if it is set. It runs after the part has been appended to hits, so a hook that looks at the list already finds its own hit there. A Seen without the hook behaves as before, because an empty std::function is tested before the call.

I considered storing the control's value in Seen for each hit instead. That would mend the tabs test, but it could not express a target that reacts, and reacting is what hit handlers are for. A second handler function for each such test would also work, but it would repeat the part extraction and the noErr answer. The hook follows the pattern that is already there.

In the tabs test the hook goes in directly after Listen, so it is also installed during the disabled choice of tab 3. That choice must produce no hit, so the hook does not run then and valueAtHit keeps its 0. After the choice of tab 2 the hook has stored 2. I keep a direct check of the value after the call as well, so what is tested today stays tested and the reading during the hit comes on top.

The second tab case is a target that refuses the change. Its handler notes the value and sets it back to 1 while the hit is still running. The control's contract says that choosing a tab sets the value and then sends the hit, so the handler has to see 2, and the value after the call has to be 1. One hit has to be on record, because setting a value by code must not start another. A control that reported its own changes could loop here.

That test then stops refusing and chooses tab 2 again. This shows that the refusal leaves the control usable: if the bar still believed tab 2 was current, the second choice could be swallowed. The expected record of noted values is 2 and 2, with a final value of 2 and two hits. As the tabs do not own their menu, the test takes it off them before disposing of it.

The manual check box is the plainest case of a handler that has to act. A box created with autoToggle false leaves its mark to the program, and the natural place to set the mark is the hit handler. My handler notes the current value and sets the opposite one. From 0, the first click has to note 0 and leave 1, and the second has to note 1 and leave 0.

For the check box I also compare the Qt widget with the value. Qt's button flips its own checked state on a click, so the control has to bring the widget back in line with the value it holds. A control that did this after the hit, from a value saved before it, would wipe out the mark that the handler has just set. The isChecked checks catch that, while a check of the value alone could miss it.

Radio buttons are never exclusive on their own; whoever groups them turns the others off. I use three buttons rather than two, because with two a handler that clears only one neighbour would look right. Each button gets its own Seen, and its hook sets the other two to 0. It does not touch the clicked button, since that one turns itself on. The values start as 1, 0, 0, become 0, 0, 1 after a click on the third, and 0, 1, 0 after a click on the second.

The hit counts matter there too. The first button is cleared by code and never clicked, so its list has to stay empty, while the other two have one hit each. The Seen objects live in a vector that is sized once before Listen stores their addresses. If the vector grew during the loop, those addresses would become invalid.

For the popup the hook answers a question of order. The item "Dazu" is added during the populate event, so a menu with at least three items at the time of the hit shows that the populate event came first. I put the check in the hook itself. I use a lower bound because the point is only that the new item has arrived, and the hook stays installed for the rest of that test.

I leave out one tempting check. For an automatic check box and for the popup I could also assert the new value during the hit, but only the tabs state that order explicitly in their contract. For the others it is probably the same, yet a test should not fix a rule that the control's description leaves open. I also extend the comment at the top so that it mentions what handlers do with a hit.

@@ -1,7 +1,9 @@
 // System controls on Qt widgets (offscreen): the data tags each kind has,
 // values kept between minimum and maximum, hilite parts, check boxes with
 // and without automatic toggling, radio buttons that never group
-// themselves, the hit event, the populate event before a popup's menu
+// themselves, the hit event and what a target does while it handles one
+// (a mark set, a group kept, a tab refused), the populate event before a
+// popup's menu
 // opens, keys offered to the target before the widget, font styles and
 // size variants, and the theme's edit-text frame and metrics.
 #include <stdlib.h>
@@ -46,6 +48,9 @@
     std::vector<uint8_t> taken;
     // Runs inside the populate event, which lets a test change the menu before a choice is made.
     std::function<void()> onPopulate;
+    // Runs inside the hit event, after the hit is recorded, which lets a test read or set values at
+    // the moment the target learns of the click.
+    std::function<void()> onHit;
 };
 
 // The event's class picks the branch. Hits are recorded and taken, populate events are counted and
@@ -57,6 +62,8 @@
         int16_t part = 0;
         event->Get(kEventParamControlPart, typeControlPartCode, part);
         seen->hits.push_back(static_cast<uint32_t>(part));
+        if (seen->onHit)
+            seen->onHit();
         return noErr;
     }
     if (event->Class() == kEventClassMenu) {
@@ -282,6 +289,75 @@
     // Qt's radio buttons exclude their siblings by default, which would have cleared this one, so
     // the widget is asked as well as the value.
     EXPECT_TRUE(static_cast<QAbstractButton*>(ControlWidget(radio1))->isChecked());
+}
+
+// A check box without automatic toggling leaves the mark to the program,
+// which sets it while it handles the hit.
+TEST_F(PlatformControls, AHitHandlerSetsTheMarkOfAManualCheckBox) {
+    HIViewRef box = nullptr;
+    ASSERT_EQ(CreateCheckBoxControl(window_, R(0, 0, 80, 18), u"Hand", 0, false, box), noErr);
+    Keep(box);
+    auto* button = static_cast<QAbstractButton*>(ControlWidget(box));
+    Seen seen;
+    // What the handler finds at each hit, before it turns the value round.
+    std::vector<int32_t> found;
+    seen.onHit = [&] {
+        found.push_back(GetControl32BitValue(box));
+        SetControl32BitValue(box, 1 - found.back());
+    };
+    Listen(box, seen);
+    SynthesizeControlClick(box);
+    EXPECT_EQ(GetControl32BitValue(box), 1);
+    // Qt's button flips its own mark at a click, so the widget is asked as well: what the handler
+    // set must not be undone once the hit is over.
+    EXPECT_TRUE(button->isChecked());
+    SynthesizeControlClick(box);
+    EXPECT_EQ(GetControl32BitValue(box), 0);
+    EXPECT_FALSE(button->isChecked());
+    // The click itself had changed nothing when the handler looked.
+    EXPECT_EQ(found, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(seen.hits.size(), 2u);
+}
+
+// Radio buttons are grouped by whoever uses them: the target of each button
+// turns the others off when it is hit.
+TEST_F(PlatformControls, HitHandlersKeepRadioButtonsInAGroup) {
+    HIViewRef first = nullptr, second = nullptr, third = nullptr;
+    ASSERT_EQ(CreateRadioButtonControl(window_, R(0, 0, 80, 18), u"Eins", 1, true, first), noErr);
+    ASSERT_EQ(CreateRadioButtonControl(window_, R(0, 20, 80, 18), u"Zwei", 0, true, second), noErr);
+    ASSERT_EQ(CreateRadioButtonControl(window_, R(0, 40, 80, 18), u"Drei", 0, true, third), noErr);
+    const std::vector<HIViewRef> group = {first, second, third};
+    // Sized once and never grown, because the handlers hold the addresses of the elements.
+    std::vector<Seen> seen(group.size());
+    for (size_t i = 0; i < group.size(); ++i) {
+        Keep(group[i]);
+        // The button that was hit is left alone; it turns on by itself.
+        seen[i].onHit = [&group, i] {
+            for (size_t other = 0; other < group.size(); ++other)
+                if (other != i)
+                    SetControl32BitValue(group[other], 0);
+        };
+        Listen(group[i], seen[i]);
+    }
+    const auto values = [&group] {
+        std::vector<int32_t> all;
+        for (HIViewRef button : group)
+            all.push_back(GetControl32BitValue(button));
+        return all;
+    };
+    EXPECT_EQ(values(), (std::vector<int32_t>{1, 0, 0}));
+    SynthesizeControlClick(third);
+    EXPECT_EQ(values(), (std::vector<int32_t>{0, 0, 1}));
+    SynthesizeControlClick(second);
+    EXPECT_EQ(values(), (std::vector<int32_t>{0, 1, 0}));
+    // The widgets show the same group as the values.
+    for (HIViewRef button : group)
+        EXPECT_EQ(static_cast<QAbstractButton*>(ControlWidget(button))->isChecked(),
+                  GetControl32BitValue(button) == 1);
+    // Being turned off by code is no hit, so the first button, never clicked, has none.
+    EXPECT_TRUE(seen[0].hits.empty());
+    EXPECT_EQ(seen[1].hits.size(), 1u);
+    EXPECT_EQ(seen[2].hits.size(), 1u);
 }
 
 // On paper no window paints a control: drawn into a context of our own, a
@@ -348,6 +424,8 @@
     // The item is added during the event, so it exists only if the target is asked before the
     // choice.
     seen.onPopulate = [&] { AppendMenuItemText(menu, "Dazu"); };
+    // The added item is there when the hit arrives, so the populate event came before the hit.
+    seen.onHit = [&] { EXPECT_GE(CountMenuItems(menu), 3) << "populate first, then the hit"; };
     Listen(popup, seen);
     // Item 3 is not there yet when this is called. That the choice succeeds shows the order:
     // populate first, then choose.
@@ -719,6 +797,9 @@
     Seen seen;
     Listen(tabs, seen);
     int32_t valueAtHit = 0;
+    // Read while the hit is handled: after the choice has returned, the value would be right even
+    // if the hit had been sent too early.
+    seen.onHit = [&] { valueAtHit = GetControl32BitValue(tabs); };
     SynthesizeMenuChoice(tabs, 3); // disabled: nothing
     // The choice was tab 3, "Kategorien", which is disabled: no hit goes out and the value stays
     // on the first tab.
@@ -726,7 +807,7 @@
     EXPECT_EQ(GetControl32BitValue(tabs), 1);
     seen.onPopulate = nullptr;
     SynthesizeMenuChoice(tabs, 2);
-    valueAtHit = GetControl32BitValue(tabs);
+    EXPECT_EQ(GetControl32BitValue(tabs), 2);
     // The hit names the button part for every tab; which tab was chosen is read from the value.
     EXPECT_EQ(seen.hits, (std::vector<uint32_t>{static_cast<uint32_t>(kControlButtonPart)}));
     EXPECT_EQ(valueAtHit, 2);
@@ -752,4 +833,41 @@
     EXPECT_EQ(GetControl32BitMaximum(tabs), 0);
 }
 
+// A target may refuse a change of tab by setting the old value again while
+// it handles the hit. That sends no second hit, and the refused tab can
+// still be chosen later.
+TEST_F(PlatformControls, AHitHandlerCanRefuseAChosenTab) {
+    HIViewRef tabs = nullptr;
+    ASSERT_EQ(CreateTabControl(window_, R(0, 0, 280, 24), true, tabs), noErr);
+    Keep(tabs);
+    MenuRef menu = NewMenu(301, "Tabs");
+    for (const char* name : {"Daten", "Notiz", "Info"})
+        AppendMenuItemText(menu, name);
+    ASSERT_EQ(SetControlData(tabs, 0, kControlPopupButtonMenuHandleTag, sizeof menu, &menu), noErr);
+    Seen seen;
+    bool refuse = true;
+    // The tab the handler finds chosen at each hit.
+    std::vector<int32_t> chosen;
+    seen.onHit = [&] {
+        chosen.push_back(GetControl32BitValue(tabs));
+        if (refuse)
+            SetControl32BitValue(tabs, 1);
+    };
+    Listen(tabs, seen);
+    SynthesizeMenuChoice(tabs, 2);
+    // Back on the first tab, and the way back was not reported.
+    EXPECT_EQ(GetControl32BitValue(tabs), 1);
+    EXPECT_EQ(seen.hits.size(), 1u);
+    refuse = false;
+    SynthesizeMenuChoice(tabs, 2);
+    EXPECT_EQ(GetControl32BitValue(tabs), 2);
+    EXPECT_EQ(seen.hits.size(), 2u);
+    // Both times the handler saw the new tab, also when it then refused it.
+    EXPECT_EQ(chosen, (std::vector<int32_t>{2, 2}));
+    MenuRef none = nullptr;
+    // The tabs outlive the menu, so they let go of it first.
+    SetControlData(tabs, 0, kControlPopupButtonMenuHandleTag, sizeof none, &none);
+    DisposeMenu(menu);
+}
+
 } // namespace tab_control_cases
